The doctor tests can only build fake devices with FTDI's vendor id, so no fake tree holds a device that the doctor has to leave out, although real machines have hubs and other serial adapters on USB. They also stop at the advice to unbind a unit from usbfs and do not check what the doctor says once that is done.

Please let the fake trees hold devices of other vendors and units whose driver was unbound. Cover both cases in the report and in the command's output and exit codes. Existing checks should stay as they are.

The helper addDevice builds each fake USB device for these tests, and it writes "0403" into idVendor and "6001" into idProduct whatever the caller asks for. Its own comment says that every device carries the same id pair. That makes every device in every tree built with it an FTDI device, so the selection by vendor is never challenged. If diagnose stopped looking at idVendor and listed everything under the devices folder, trees built this way would give the same answers as before.

That matters because the doctor's header promises to find every FTDI device on USB, and a real machine practically always has something else there, at least a hub. The message "no unit found: no FTDI device is on USB" is the one such a user should get when no unit is plugged in. The command test checks that message on a bare tree, but it does not check it while a device of another vendor is present.

The second need concerns the driver link. The doctor advises unbinding a unit from usbfs, and a user who follows that advice ends up with a device whose interface has no driver at all. The header describes this state, since the driver field is documented as empty for none. It differs from being bound to the wrong driver: the unit is still on USB and probably still needs libftdi to be reached, but there is nothing left to unbind.

For the vendor I add one trailing parameter to addDevice with "0403" as its default. Each existing call then compiles unchanged and writes the same tree as today. A second helper for foreign devices would have to repeat the interface folder, the driver link and the tty, and the two copies could drift apart. I keep idProduct fixed at "6001" on purpose, because a hub that shares the product id with the FTDI devices shows that the vendor id has to be checked. The comment about the id pair becomes false with this, so I rewrite it.

For the driver I could create a separate unit by passing an empty driver to addDevice, which it already accepts. I prefer to start from the unit bound to usbfs and take its link away, because that follows the user's path: the same device, before and after the advice. A small helper, unbindDriver, removes the driver entry under the first interface. Both the report test and the command test need it, so it is worth a name.

std::filesystem::remove acts on a symbolic link itself and not on its target, so the fake usbfs folder stays, much as a kernel driver stays registered after an unbind. It also returns whether it removed something. I wrap it in EXPECT_TRUE, so a mistyped bus id is reported as a failure at that point, before the later checks run on a device that is still bound and give misleading results.

Take a tree with a hub at 1-1 that has vendor "1d6b", and a serial adapter at 1-2 that has vendor "1a86" and a tty with mode 0666. Under the present helper both would be written with "0403", so the doctor would rightly treat them as FTDI devices and such a test could not be expressed. With the parameter, diagnose should return an empty device list, with anyUnit and unitUnusable both false. I use probe(true) here, so a device that slipped through would not be hidden by a refusal from libftdi.

An empty list alone could also come from a scan that finds nothing at all. The same test therefore adds an FTDI converter at 1-3 with the default vendor and expects exactly one device, with bus id 1-3 and serial FT0002. That device is no programmer unit, so isUnit and anyUnit stay false. This pins down that the foreign devices are skipped individually and do not disturb the one that belongs in the report.

For the unbound case, the existing checks end with libftdi opening the unit at devices[1], which makes it usable. After unbindDriver on 1-2, I diagnose with probe(false) and expect four devices still, with 1-2 in the same position, still a unit, with an empty driver and not usable. unitUnusable must be true. With probe(true) the same tree must give a usable unit and unitUnusable false, because a missing kernel driver is no obstacle when libftdi opens the device.

I am careful about what I expect from the problem texts. The doctor probably reports something of its own for a unit without a driver, but I do not know the wording, so I do not pin it down. What I can require is that no problem says the unit is bound to the driver while offering an unbind fix, since there is no driver to name in that path. The check on the command's output is equally narrow: "drivers/usbfs/unbind" must not appear.

The command test gets the same two situations. On the bare tree I add a hub after the first runs, so the empty tree keeps its own checks, and I expect exit 4 with the same message about no FTDI device. On the other tree QMR_DOCTOR_LIBFTDI is already "ok" at the end, so after the unbind the JSON run should still exit 0 and contain "\"usable\":true". Setting the variable to "fails" should then give exit 4 and "usable: NO". These steps go before the unsetenv calls, so the environment is still cleaned up afterwards.

Finally, the comment at the top of the file lists the situations the tests go through, so it should name the two new ones. The doctor itself needs no change, because these checks follow from its documented behaviour and from the results already expected for the usbfs unit. What still has to be checked is that the whole suite passes with them, especially the unbound unit, where I rely on the documented empty driver.

@@ -1,5 +1,6 @@
-// qmr doctor on fake sysfs trees: no device, a unit this user may not open,
-// one bound to another driver, a slow latency timer, and one that works.
+// qmr doctor on fake sysfs trees: no device, devices of other vendors, a unit
+// this user may not open, one bound to another driver, the same one once it is
+// unbound, a slow latency timer, and one that works.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,14 +31,17 @@
 }
 
 // An FTDI device on USB at bus id `bus`, with its first interface bound to
-// `driver` ("" for none) and, for ftdi_sio, a tty with its latency timer.
+// `driver` ("" for none) and, for a driver that makes one, a tty with its
+// latency timer.  Another `vendor` id makes it a device that is not FTDI's.
 void addDevice(const fs::path& root, const std::string& bus, const std::string& product, const std::string& serial,
-               const std::string& driver, const std::string& tty, const std::string& latency, mode_t nodeMode)
-{
-    // Every device made here carries the same vendor and product id pair, so only the product name
-    // and serial tell a programmer unit from another adapter.
+               const std::string& driver, const std::string& tty, const std::string& latency, mode_t nodeMode,
+               const std::string& vendor = "0403")
+{
+    // Every device made here carries the same product id, so the vendor id has to be read to leave
+    // out a device that is not FTDI's. Among FTDI's own, only the product name and serial tell a
+    // programmer unit from another adapter.
     fs::path dev = root / "sys/bus/usb/devices" / bus;
-    write(dev / "idVendor", "0403");
+    write(dev / "idVendor", vendor);
     write(dev / "idProduct", "6001");
     write(dev / "product", product);
     write(dev / "serial", serial);
@@ -64,6 +68,15 @@
     }
 }
 
+// Takes the driver off the first interface of the device at `bus`, as the unbind fix does: the
+// link goes, while the device and its attributes stay on USB.
+void unbindDriver(const fs::path& root, const std::string& bus)
+{
+    // remove() takes the link itself, not the driver folder behind it, and returns false when
+    // there was no link to take.
+    EXPECT_TRUE(fs::remove(root / "sys/bus/usb/devices" / bus / (bus + ":1.0") / "driver"));
+}
+
 // Builds a probe that gives the same answer for every device and fills `why` only when it refuses,
 // so a test decides whether libftdi can reach a unit with no usable tty.
 LibftdiProbe probe(bool opens)
@@ -106,6 +119,26 @@
     EXPECT_FALSE(r.anyUnit());
     EXPECT_FALSE(r.unitUnusable());
     EXPECT_FALSE(r.udevRules);
+}
+
+TEST(Doctor, ADeviceOfAnotherVendorIsLeftOut)
+{
+    qmrtest::Scratch t;
+    // A hub, and a serial adapter whose tty is open to us: neither is FTDI's, so neither is listed.
+    addDevice(t.path, "1-1", "USB Hub", "HUB001", "hub", "", "", 0, "1d6b");
+    addDevice(t.path, "1-2", "USB Serial Adapter", "SA0001", "ch341", "ttyUSB0", "16", 0666, "1a86");
+    DoctorReport none = diagnose(rootsOf(t.path), probe(true));
+    EXPECT_TRUE(none.devices.empty());
+    EXPECT_FALSE(none.anyUnit());
+    EXPECT_FALSE(none.unitUnusable());
+    // An FTDI adapter next to them is the one device listed, though it is no unit either.
+    addDevice(t.path, "1-3", "USB Serial Converter", "FT0002", "ftdi_sio", "ttyUSB1", "16", 0666);
+    DoctorReport r = diagnose(rootsOf(t.path), probe(true));
+    ASSERT_EQ(r.devices.size(), 1u);
+    EXPECT_EQ(r.devices[0].busId, "1-3");
+    EXPECT_EQ(r.devices[0].serial, "FT0002");
+    EXPECT_FALSE(r.devices[0].isUnit);
+    EXPECT_FALSE(r.anyUnit());
 }
 
 TEST(Doctor, TheUnitsOnATreeAreToldApart)
@@ -153,6 +186,22 @@
     DoctorReport viaLibftdi = diagnose(rootsOf(t.path), probe(true));
     EXPECT_TRUE(viaLibftdi.devices[1].usable);
     EXPECT_FALSE(viaLibftdi.unitUnusable());
+    // Once the unbind fix is followed, 1-2 has no driver at all: still the same unit, and still out
+    // of reach without libftdi, but with nothing left to unbind.
+    unbindDriver(t.path, "1-2");
+    DoctorReport unbound = diagnose(rootsOf(t.path), probe(false));
+    ASSERT_EQ(unbound.devices.size(), 4u);
+    const FtdiDevice& freed = unbound.devices[1];
+    EXPECT_EQ(freed.busId, "1-2");
+    EXPECT_TRUE(freed.isUnit);
+    EXPECT_TRUE(freed.driver.empty());
+    EXPECT_FALSE(freed.usable);
+    EXPECT_FALSE(mentions(freed.problems, "bound to the driver", "unbind"));
+    EXPECT_TRUE(unbound.unitUnusable());
+    DoctorReport unboundViaLibftdi = diagnose(rootsOf(t.path), probe(true));
+    ASSERT_EQ(unboundViaLibftdi.devices.size(), 4u);
+    EXPECT_TRUE(unboundViaLibftdi.devices[1].usable);
+    EXPECT_FALSE(unboundViaLibftdi.unitUnusable());
 }
 
 TEST(Doctor, ATtyThisUserMayNotOpenIsUnusableAndTheFixSaysHow)
@@ -212,6 +261,10 @@
     EXPECT_NE(out.find("no unit found: no FTDI device is on USB"), std::string::npos) << out;
     EXPECT_EQ(run({"--json", "doctor"}, out), 4);
     EXPECT_NE(out.find("\"unit_found\":false"), std::string::npos) << out;
+    // A hub of another vendor does not count as an FTDI device: the same message and exit 4.
+    addDevice(bare, "1-1", "USB Hub", "HUB001", "hub", "", "", 0, "1d6b");
+    EXPECT_EQ(run({"doctor"}, out), 4);
+    EXPECT_NE(out.find("no unit found: no FTDI device is on USB"), std::string::npos) << out;
     // One FTDI device whose product is no programmer: still exit 4, but with a message that names
     // the devices shown.
     addDevice(bare, "1-4", "USB Serial Converter", "FT0001", "ftdi_sio", "ttyUSB3", "1", 0666);
@@ -227,6 +280,15 @@
     setenv("QMR_DOCTOR_LIBFTDI", "ok", 1);
     EXPECT_EQ(run({"--json", "doctor"}, out), 0);
     EXPECT_NE(out.find("\"usable\":true"), std::string::npos) << out;
+    // With its driver unbound the unit depends on libftdi alone: exit 0 while libftdi opens it and
+    // exit 4 when it fails, now without the unbind fix.
+    unbindDriver(t.path, "1-2");
+    EXPECT_EQ(run({"--json", "doctor"}, out), 0);
+    EXPECT_NE(out.find("\"usable\":true"), std::string::npos) << out;
+    setenv("QMR_DOCTOR_LIBFTDI", "fails", 1);
+    EXPECT_EQ(run({"doctor"}, out), 4);
+    EXPECT_NE(out.find("usable: NO"), std::string::npos) << out;
+    EXPECT_EQ(out.find("drivers/usbfs/unbind"), std::string::npos) << out;
     unsetenv("QMR_DOCTOR_ROOT");
     unsetenv("QMR_DOCTOR_LIBFTDI");
 }
